When one of our own decoders reports success without having delivered the whole picture, we still hand back the surface, with rows that were never filled in. We want such a picture refused, with a reason saying how many rows arrived out of how many. Rows that skip ahead or repeat should be refused too, with a reason naming the row that came and the row that was due. A decoder may also start a picture over: counting must then begin again from the first row, and the surface from the abandoned attempt must not be lost in memory.

At present `decode_to_surface` accepts a picture on two conditions: the decoder returned true, and `context.surface` is not null. Neither of them says anything about the pixels. `copy_rows` checks that each row index lies inside the surface and then copies the row, but it keeps no record of which rows have come. A decoder that returns true too early therefore produces a surface that looks valid to the caller, although part of it was never written.

A small example shows it. Take a layout of height 4 and a decoder that delivers rows 0 to 2 and then returns true. With the present lines every index passes the bounds check, `decoded` is true and the surface is not null, so the caller receives a picture whose row 3 nobody filled. With the new lines `next_row` is 3 and the height is 4, so `whole` is false. The surface is freed, the result is null, and the reason reads "the decoder gave only 3 of the picture's 4 rows", provided the decoder left no reason of its own.

A plain count of copied rows would not be enough to establish that the picture is whole. With height 4, a decoder that gives row 0 twice and then rows 1 and 2 has made four copies, yet row 3 is still missing. The interface in `picture_decoder.h` already promises that rows come in order and each once after each begin. I can therefore keep one number, the index of the next row due, and require every incoming row to match it. When `next_row` equals the surface height, every row has been copied exactly once since the last begin. A bitmap of received rows would also work, but it would only serve an order that the interface does not allow.

The order check goes after the existing bounds check, inside the loop. A row outside the picture keeps its present reason, "the decoder gave a row outside the picture", and only a row inside the surface can reach the new comparison. If rows 0 and 1 have come and the next call starts at y 3 in a picture of height 4, the present lines copy row 3 and go on. The new lines stop with "the decoder gave row 3 where row 2 was due". That is more useful than a bare count at the end, because it points at the place where the decoder went wrong.

The same interface says that begin is called again when a decoder starts the picture over, and that the earlier rows are then forgotten. This matters for the new counter, which has to return to 0, or else the first row of the second attempt would be refused as a repeat. It also exposes an existing fault: `c->surface = s` overwrites the pointer from the first attempt without freeing it, so that surface is lost. I fix both together, because tracking rows only makes sense per attempt.

I free the old surface at the top of `begin_surface` rather than beside the assignment at its end. Freeing it late would keep two full surfaces alive while the second one is allocated, and a large picture could then fail for memory that the abandoned attempt is holding. `SDL_FreeSurface` accepts null, so the first call needs no special case. The pointer is set to null straight after, so if the second layout is refused, the cleanup in `decode_to_surface` does not free the same surface twice.

The order of preference among reasons stays as it is: the decoder's own text first, then the sink's, then the fallback. The missing-rows reason is stored in `context.why`, and only when that string is still empty. If `copy_rows` refused a row and the decoder nevertheless returned true, the earlier and more exact explanation survives. A decoder that returns true without ever calling begin has a null surface, so `whole` is false and the outcome is the same refusal as today, without a row count that would mean nothing.

For a decoder that keeps the interface, the result should not change: it delivers its rows in order, `next_row` reaches the height, and the same surface comes back. The PNG and JPEG decoders probably behave this way already, but it still has to be checked that neither returns true for a cut picture after giving only some of its rows.

A test can use small fake `picture_decoder` values whose decode function calls the sink directly. It should pin down a complete picture, a picture that stops at row 3 of 4, a skipped row, a repeated row, and a restart after two rows followed by all four. The restart should return a surface holding the pixels of the second attempt, and a leak checker would confirm that the first surface is released. A restart that then stops short should report only the rows of the second attempt.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Shared between the two sink callbacks: surface stays null until begin_surface succeeds, and why
+// Shared between the two sink callbacks: surface is null until begin_surface succeeds, next_row is
+// the row due next since the last begin (so also the number of rows copied since then), and why
 // holds the sink's own reason when it refuses the decoder's layout or rows.
 struct surface_context {
     SDL_Surface* surface;
+    std::int64_t next_row;
     std::string why;
 };
+
+// The reason for a picture whose decoder reports success before the last row: how many rows came,
+// and how many the layout announced.
+std::string missing_rows_reason(std::int64_t received, std::int64_t height)
+{
+    return "the decoder gave only " + std::to_string(received) + " of the picture's " +
+           std::to_string(height) + " rows";
+}
 
 // Rejects empty or oversized layouts before SDL_CreateRGBSurface is asked for memory, so a huge
 // header fails with a size reason rather than an allocation attempt.
 bool begin_surface(void* context, const row_format& format)
 {
     surface_context* c = static_cast<surface_context*>(context);
+    // A decoder that starts the picture over calls begin again: the surface of the attempt before
+    // goes first, so that two whole pictures are never held at once.
+    SDL_FreeSurface(c->surface);
+    c->surface = nullptr;
     if (format.w <= 0 || format.h <= 0) {
         c->why = "the picture has no pixels";
         return false;
@@ -43,6 +57,8 @@
         SDL_SetColorKey(s, SDL_SRCCOLORKEY, format.colorkey);
     }
     c->surface = s;
+    // Rows come again from the top after every begin.
+    c->next_row = 0;
     return true;
 }
 
@@ -61,7 +77,15 @@
             c->why = "the decoder gave a row outside the picture";
             return false;
         }
+        // Rows come in order and each once, so a skipped or repeated row is the decoder's mistake;
+        // refusing it here lets next_row alone tell whether the picture is whole.
+        if (row != c->next_row) {
+            c->why = "the decoder gave row " + std::to_string(row) + " where row " +
+                     std::to_string(c->next_row) + " was due";
+            return false;
+        }
         std::memcpy(static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(row) * s->pitch, rows[i], row_bytes);
+        ++c->next_row;
     }
     return true;
 }
@@ -71,13 +95,20 @@
 SDL_Surface* decode_to_surface(const picture_decoder& decoder, const unsigned char* data, std::size_t size,
                                std::string* why)
 {
-    surface_context context{nullptr, ""};
+    surface_context context{nullptr, 0, ""};
     const row_sink sink{begin_surface, copy_rows, &context};
     std::string reason;
     const bool decoded = decoder.decode(data, size, sink, &reason);
-    // A decoder can report success without ever calling begin, leaving no surface; the decoder's
-    // own reason is preferred over the sink's, and SDL_FreeSurface accepts null.
-    if (!decoded || context.surface == nullptr) {
+    const bool whole = context.surface != nullptr && context.next_row == context.surface->h;
+    // A decoder can also report success before the last row, leaving the rest of the surface
+    // unfilled. A reason the sink gave earlier is more exact than the count, so it stays.
+    if (decoded && context.surface != nullptr && !whole && context.why.empty()) {
+        context.why = missing_rows_reason(context.next_row, context.surface->h);
+    }
+    // A decoder can report success without ever calling begin, leaving no surface, which is not
+    // whole either; the decoder's own reason is preferred over the sink's, and SDL_FreeSurface
+    // accepts null.
+    if (!decoded || !whole) {
         SDL_FreeSurface(context.surface);
         *why = !reason.empty() ? reason : (!context.why.empty() ? context.why : "the decoder gave no reason");
         return nullptr;
